When two products have names that differ only in letter case, such as «Мука» and «мука», the note shown before one is deleted is wrong. It says the recipe rows will be left marked as a product missing from the catalogue, although the other product takes them over. The note should name that product and list which of unit, price and energy value change for those rows, because the dishes' figures may change. If the rows already belong to the other product, there should be no note. A product without such a namesake keeps today's note.

The note built by productDeleteNote has one ending. Once dishesUsing returns at least one dish, the text says that the rows naming the product stay and will be marked as a product that is not in the catalogue. That is right only when no other product answers to the name. The comment above the function promises more than the code checks: it speaks of rows that "would find none once it goes", but nothing there asks whether they would.

The gap comes from how an ingredient row finds its product. It takes the first product in the catalogue's order whose name equals the row's with letter case ignored. New pairs of such names are refused when a product is stored, but a table that already holds a pair still opens and shows both. So a pair like «Мука» and «мука» is a legitimate state, and deleting one of them is probably exactly how a cook would clean it up.

Two different things can happen on that delete. If the deleted product stands first, its rows pass to the next product of the same name. If it stands second, the rows never belonged to it and nothing changes for any dish. The present text is false in both cases, and in the second there should be no warning at all.

Take «Мука» at price 40 and «мука» at price 45.5, with equal units and energy values, «Мука» standing first, and one dish, «Блины», using it. Deleting «Мука» today gives a note that names «Блины» and says its row will be marked as a missing product. With the new lines the note names «Блины», says that the row passes to «мука», and adds "цена: 40 → 45,5". The cook then learns that the dish is about to be priced differently, which is the consequence that matters here.

Deleting «мука» in the same catalogue today gives the same false warning, because dishesUsing ignores letter case and finds «Блины» for either spelling. With the new lines the first matching product is «Мука», which is not the one being deleted, so the function returns an empty string. An empty note already means that nothing besides the row is affected.

To find the namesakes I read the products with readMatching on Name, letter case ignored. It returns whole rows in the table's order, so one read answers three questions: who owns the rows now, who takes them next, and what that product's details are. Table::caseTwin would give only the name of the other product, and I would need a second call to learn which one stands first and a third read for its unit and price. Between separate reads another workstation could change the answer, whereas a single read cannot contradict itself.

The read comes after the check that some dish uses the product. A product no recipe mentions therefore returns early as it does now, without an extra look at the products table. If the read returns nothing, because the product has just gone elsewhere, neither new branch applies and the existing sentence is used. With three or more namesakes the second row is the right one to name, since it becomes the first when the current owner goes.

The changed details are Unit, Price and Energy. A difference in unit deserves mention as much as one in price, because the row's amount stays the same number while its meaning changes. If the two products agree on all three, the extra sentence is left out and the note only names the product that takes over. Both sides come from stored rows, so a value typed but not yet stored in the product being deleted does not enter the comparison.

I compare the values as they will be shown, not as Value objects. A number kept as an integer and the same number kept as a double are unequal as Value objects but read the same to the cook, and a null and an empty text both appear as "не указано". Comparing the shown text guarantees that the note never lists a change whose two sides look identical. Numbers use the shortest exact form, so 40 stays "40" and 45.5 becomes "45,5" with the Russian decimal comma. For the same reason the listed details are separated by semicolons.

The Russian locale is already spelled out for the collator in dishesUsing. The numbers need the same locale, so I put it in one small helper, russian(), and let the collator take it from there. The order of the dishes does not change, since the language and country are the same.

A table is not always required to have every defined field, and fieldIndex returns -1 for an absent one. Using that as an index into a row would throw a standard exception that the function does not catch as a DatabaseError. The helper that compares the details therefore skips a field the table lacks. For Name no such care is needed, because the read by Name has to find that field first.

I leave the rename question alone. It concerns whether rows follow a new name, and its interface has no place for a product that takes them over. The signature of productDeleteNote also stays, so the window that passes its result to the delete question needs no change. The sentence for a product without a namesake keeps its exact wording, so the existing check that looks for "Борщ, Щи" in the note should still hold.

A test has to start from a products table that already holds both spellings, since an ordinary post refuses the second; how to prepare such a table still has to be checked against the test helpers. It should pin down that deleting the first product names the second and shows the price change, that no detail is listed when the details agree, and that deleting the second gives an empty note. A product without a namesake should still give the old sentence in full.

@@ -1,5 +1,7 @@
 // A product's name where recipes use it: the ingredient rows name their
-// product by value. Deleting such a product says which dishes use it;
+// product by value. Deleting such a product says which dishes use it, and
+// which product takes their rows when another has the name in another letter
+// case;
 // renaming one asks whether their rows follow it, before anything is
 // written, and the rows follow in the product's own transaction (the three
 // tables share one).
@@ -15,10 +17,50 @@
 #include <utility>
 
 namespace {
+using kitchen::product::Energy;
 using kitchen::product::Name;
+using kitchen::product::Price;
+using kitchen::product::Unit;
 using kitchen::recipe::Dish;
 using kitchen::recipe::Product;
 constexpr int NamedDishes = 10;
+
+// The names' order and the numbers' form, as the cook reads them.
+QLocale russian() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A product's detail as the delete question shows it.
+QString shown(const Value& value) {
+    const QString missing = QStringLiteral("не указано");
+    if (value.isNull())
+        return missing;
+    if (value.isText())
+        return value.asString().isEmpty() ? missing : value.asString();
+    return russian().toString(value.asDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// What changes for the rows of one product when another takes them:
+// "единица измерения: кг → г; цена: 40 → 45,5". Empty when the details are
+// shown alike.
+QString changedDetails(const Table& products, const Row& from, const Row& to) {
+    const std::pair<QString, QString> details[] = {
+        {Unit, QStringLiteral("единица измерения")},
+        {Price, QStringLiteral("цена")},
+        {Energy, QStringLiteral("калорийность")},
+    };
+    QStringList changes;
+    for (const auto& [field, title] : details) {
+        const int index = products.fieldIndex(field);
+        if (index < 0)
+            continue; // a table without the field
+        const QString before = shown(from.at(size_t(index)));
+        const QString after = shown(to.at(size_t(index)));
+        if (before != after)
+            changes << QStringLiteral("%1: %2 → %3").arg(title, before, after);
+    }
+    return changes.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The current product's name as stored, the name a rename starts from.
@@ -47,7 +89,7 @@
         if (!name.isNull() && !dishes.contains(name.asString()))
             dishes << name.asString();
     }
-    QCollator order{QLocale(QLocale::Russian, QLocale::Russia)};
+    QCollator order{russian()};
     std::sort(dishes.begin(), dishes.end(), order);
     return dishes;
 }
@@ -60,7 +102,10 @@
     return list;
 }
 
-// The rows that find the product now and would find none once it goes.
+// The rows that find the product now. Once it goes they find none, or the
+// next product whose name differs only in letter case: that one is named,
+// with the details it changes for them. Empty when they find another product
+// already.
 QString Catalogue::productDeleteNote() {
     try {
         if (ProductsTbl.state() == Table::State::Insert || ProductsTbl.isEmpty())
@@ -72,6 +117,23 @@
         const QStringList dishes = dishesUsing(product);
         if (dishes.isEmpty())
             return {};
+        // Of the products named alike the first has the rows, the second is next.
+        const std::vector<Row> alike = ProductsTbl.readMatching(Name, {product}, true);
+        const size_t name = size_t(ProductsTbl.fieldIndex(Name));
+        if (!alike.empty() && alike.front().at(name).asString() != product)
+            return {};
+        if (alike.size() > 1) {
+            const Row& next = alike.at(1);
+            QString note = QStringLiteral("Продукт «%1» входит в рецепты блюд: %2. Их строки с ним "
+                                          "перейдут к продукту «%3», название которого "
+                                          "отличается только регистром букв.")
+                               .arg(product, dishList(dishes), next.at(name).asString());
+            const QString changes = changedDetails(ProductsTbl, alike.front(), next);
+            if (!changes.isEmpty())
+                note += QStringLiteral(" В этих строках изменятся данные продукта (%1).")
+                            .arg(changes);
+            return note;
+        }
         return QStringLiteral("Продукт «%1» входит в рецепты блюд: %2. Их строки с ним "
                               "останутся и будут отмечены как продукт, которого нет в каталоге.")
             .arg(product, dishList(dishes));
